The problem file fuzzer reads a file, writes it and reads it again, but it never looks at the whole-numbered variables or at the line numbers the reader reports. A file whose integer marks vanish on the way through would pass as the same problem, and so would one whose rows are attributed to the wrong lines. The fuzzer should also hold the marks and the line numbers of the objective, constraints and integer line to what the problem file promises, so that such faults abort with a reason.

`SameProblem` compares the direction, the sizes, the cells and the two report settings, and stops there. `ProblemFile` also carries `integers`, the marks of the whole-numbered variables, and the line numbers `objectiveLine`, `constraintLines` and `integersLine`. None of these takes part in the comparison. The marks decide whether a problem is a linear programme or goes to branch and bound, so losing them silently is as bad as losing a coefficient.

The last check, which writes the second problem and compares the texts, does not close the gap. Take a file with the lines `max`, `1 2`, `integer x1` and `1 1 <= 4`. If the writer dropped the integer line, the second read would give the same cells but no marks. `SameProblem` would return true, and writing that second problem would give the same text without the integer line, so the run would end in success. With `a.integers == b.integers` in the comparison, the mark of x1 on one side only makes it false, and the target aborts with "read again, another problem". `IntegerMarks` already has an equality operator, so no loop over variables is needed.

Line numbers need a different treatment. I can't compare them between the two reads, because comments, blank lines and the position of the integer line legitimately differ between the input and the written text. Adding them to `SameProblem` would therefore abort on correct files. What must hold is a relation within each read: there is one number per constraint, the objective row comes first, the constraints follow in increasing order, the integer line comes somewhere after the objective and shares its line with no constraint, and no number lies beyond the end of the text. I put this in `CheckLines` and apply it to both reads.

The upper bound needs a line count that follows the format's own rule, where a line ends with LF, CR LF or a CR alone. `LineCount` starts at 1 and skips a CR that an LF follows, so that each CR LF pair counts once. For `max`, `1 2` and `1 1 <= 4`, each ended by CR LF, it returns 4, which includes the empty remainder after the last line end. A reader that counted CR and LF separately would place the objective on line 3 and the constraint on line 5. Nothing notices that today, whereas 5 is greater than 4 and now fails.

An integer line that names no variable needs some care. Whether the reader accepts one is something I would have to check, so `CheckLines` does not demand marks when `integersLine` is set. It only rejects the reverse, marks with `integersLine` at 0. For the written text the format says more: the integer line appears where a variable is marked, and it comes last. After the comparison I therefore require it to stand after the last constraint when there are marks, and `integersLine` to be 0 otherwise. Calling `constraintLines.back()` is safe there, because the first problem's shape guarantees at least one constraint, the second has the same rows, and `CheckLines` has matched the number of lines to them.

I leave the malformed branch alone. A file that ends too early might reasonably be blamed on a line just past its end, and the format does not settle that, so an upper bound there could abort on correct behaviour.

Useful seed inputs are a file with the integer line between two constraints, one with CR LF endings, one with bare CRs, and one with comments between the rows. Each should pass with the reader and writer behaving as the format describes. The comment at the top also has to mention the marks and the line numbers, since it states what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the problem file. The input is read as a file; what
 // reads is written and read again, and must come back as the same problem,
-// written the same way. A malformed file must name a line and say why, in
-// both languages. Any failed check aborts with its reason.
+// integer marks included, written the same way. The line numbers of its rows
+// must lie within the file and follow its order. A malformed file must name a
+// line and say why, in both languages. Any failed check aborts with its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 bool SameProblem(const ProblemFile& a, const ProblemFile& b) {
   return a.maximum == b.maximum && a.n == b.n && a.m == b.m && a.objective == b.objective &&
-         a.constraints == b.constraints && a.digits == b.digits && a.details == b.details;
+         a.constraints == b.constraints && a.digits == b.digits && a.details == b.details &&
+         a.integers == b.integers;
 }
 
 void CheckShape(const ProblemFile& p, std::string_view text) {
@@ -34,6 +36,38 @@
   if (p.constraints.size() != static_cast<std::size_t>(p.m)) Fail("m constraint rows", text);
   for (const auto& row : p.constraints) {
     if (row.size() != static_cast<std::size_t>(p.n + 2)) Fail("a row of n + 2 cells", text);
+  }
+}
+
+// The number of lines in `text`, ended by LF, CR LF or a CR alone; what
+// follows the last line end counts as a line, even when it is empty.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool crBeforeLf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    if ((text[k] == '\n' || text[k] == '\r') && !crBeforeLf) ++lines;
+  }
+  return lines;
+}
+
+// The objective row comes first, then the constraints in file order; the
+// integer line, if there is one, is a line of its own after the objective.
+void CheckLines(const ProblemFile& p, std::string_view text) {
+  const int lastLine = LineCount(text);
+  if (p.objectiveLine < 1) Fail("the objective row names no line", text);
+  if (p.constraintLines.size() != p.constraints.size())
+    Fail("one line number per constraint", text);
+  int previous = p.objectiveLine;
+  for (const int line : p.constraintLines) {
+    if (line <= previous) Fail("constraint lines out of order", text);
+    if (line == p.integersLine) Fail("a constraint on the integer line", text);
+    previous = line;
+  }
+  if (previous > lastLine) Fail("a row beyond the last line", text);
+  if (p.integersLine == 0) {
+    if (p.integers.Any(p.n)) Fail("integer marks without their line", text);
+  } else if (p.integersLine <= p.objectiveLine || p.integersLine > lastLine) {
+    Fail("the integer line is misplaced", text);
   }
 }
 
@@ -48,11 +82,18 @@
     return 0;
   }
   CheckShape(first.problem, text);
+  CheckLines(first.problem, text);
   const std::string written = pivora::WriteProblemFile(first.problem);
   const ProblemFileOutcome second = pivora::ReadProblemFile(written);
   if (second.kind != ProblemFileOutcome::Kind::kRead)
     Fail("the written file does not read", written);
   if (!SameProblem(first.problem, second.problem)) Fail("read again, another problem", written);
+  CheckLines(second.problem, written);
+  // The writer puts the integer line last, and only where a variable is marked.
+  const ProblemFile& again = second.problem;
+  if (again.integers.Any(again.n) ? again.integersLine <= again.constraintLines.back()
+                                  : again.integersLine != 0)
+    Fail("the integer line is not written last, or without marks", written);
   if (pivora::WriteProblemFile(second.problem) != written)
     Fail("written again, another text", written);
   return 0;
